Pipe size records are tested more thinly than pipe materials. No test rewrites a stored size by ID or removes one through the record. None adds a size inside a caller's transaction, or tries to store, read, look up or delete a size when there is no connection. The friction limit predicates and a load range with just an upper limit go unchecked, as does looking up a DN that two materials share. Please add cases for these, since sizing depends on this data and a regression there would pass unnoticed today. Existing checks stay as they are.

The present cases treat the two record types unevenly. With no connection, the material `m` is refused by `Add(nullptr)`, by `Delete(1, nullptr)` and by `GetMatl`, and the checks end there without trying to add, delete or look up a size. The transaction case does the same: it adds a material named "inner", rolls back and counts `Material`. `CTQPipeSpec` has its own `Add`, `UpdateData`, `Remove` and `Delete`, so a fault in one of them would not have to show up in the material checks.

I want to close that gap with cases about sizes, built on what the class declares, and leave every present expectation alone. One alternative is a templated suite that runs the same steps over both record types. I decide against it because the two differ where it matters: a material is identified by its name, while a size is identified by its material and DN together. Plain cases in the style already used are easier to read and point straight at the broken operation when they fail.

The predicates come first. The friction checks stop at `CanTakeR(200)` being true and `CanTakeR(301)` being false, with the limits at 100 and 300. Neither value is near a limit, so an implementation that excluded 100 and 300 themselves would still pass. I add both limits as accepted values. `IsLessThanR` and `IsBiggerThanR` are strict comparisons without the tolerance, so 300 + 0.5e-06 is a useful input: `CanTakeR` accepts it through the widening of 1e-06, while `IsLessThanR` already reports that the maximum is below it. Under the present lines that value is never tried for R; under the new lines both answers are pinned, along with 300 and 100 giving false from the two strict predicates.

The load range has a special rule: when both limits are zero, any value above about -1 is accepted. Setting only `MaxH` to 9000 has to leave that rule, because one limit is no longer zero. The input -0.5 shows the difference: it would be taken with two zero limits, but has to be refused for a range from 0 to 9000. I pin 9000 as accepted and 9001 as refused next to it. I leave out the opposite case, a minimum with a zero maximum, because it describes a range that holds nothing and I see little value in fixing it.

For lookups, the present lines find DN 32 for material `a` and report false for DN 40. A query that ignored the material could pass both. The test also stores DN 20 under `a` and under `b`, so asking the manager for DN 20 under `b` and checking that `MatlID` equals `b` exposes such a query. Asking for DN 32 under `b` then has to fail, because only `a` has that size. I use a separate record for this, since `s` still has to hold the ID of the DN 32 size for the deletion further down. The ranged `GetAllSpec` member of the material fits here too, and 20 to 32 has to give three sizes.

Rewriting and removing get a test of their own. It stores DN 25 with an inner diameter of 27.0 and DN 32 with 35.75. It reads the first, sets `InsD` to 26.5, `MaxV` to 0.9 and `MaxH` to 4500, and writes it back by ID. Reading it into a fresh record shows whether the values reached the row, because a fresh record cannot carry them over from memory.

The second size is there to catch a write or a delete that reaches too far. After the rewrite it must still read 35.75 with a `MaxV` of 0, and after the removal it must be the one row left. The removed ID must no longer be readable, and DN 25 must be free to store again, which shows that the duplicate rule looks at the rows present.

In the transaction case, I add a size under the uncommitted material before the rollback, using `m.ID`. If adding a size committed on its own, the `PipeSpec` count would be 1 afterwards instead of 0, and the material might survive as well. I place both counts after the rollback so that either leak is reported.

Without a connection, I expect `Add`, a read by ID, `Delete` and `GetSpec` to report false for a size, and the ranged listing to return 0. The ID passed to `Delete` has to be a real one such as 1, because -1 is documented to succeed at once without a database. I do not check what the record holds after a failed lookup, since nothing promises that.

These expectations follow from the declared behaviour of the classes, so no library code should have to change. What remains to be checked by a run is that sizes handle a missing connection and a surrounding transaction the way materials do, which is probably so because the two interfaces are declared alike.

@@ -163,6 +163,20 @@
     // outside even with the tolerance.
     EXPECT_TRUE(s.CanTakeR(200));
     EXPECT_FALSE(s.CanTakeR(301));
+    // Both limits belong to the range. The strict predicates are not widened, so a value just above
+    // MaxR is still taken and yet already beyond the limit.
+    EXPECT_TRUE(s.CanTakeR(100));
+    EXPECT_TRUE(s.CanTakeR(300));
+    EXPECT_TRUE(s.CanTakeR(300 + 0.5e-06));
+    EXPECT_TRUE(s.IsLessThanR(300 + 0.5e-06));
+    EXPECT_FALSE(s.IsLessThanR(300));
+    EXPECT_TRUE(s.IsBiggerThanR(99));
+    EXPECT_FALSE(s.IsBiggerThanR(100));
+    // With one limit set, the zero on the other side is a real limit: -0.5 is no longer taken.
+    s.MaxH = 9000;
+    EXPECT_TRUE(s.CanTakeH(9000));
+    EXPECT_FALSE(s.CanTakeH(9001));
+    EXPECT_FALSE(s.CanTakeH(-0.5));
 }
 
 // Five materials of types 1, 1, 2, 3 and 7 are stored. Each listing returns its count and replaces
@@ -292,6 +306,13 @@
     ASSERT_TRUE(matl.GetSpec(s, 32, db_.get()));
     EXPECT_EQ(s.MatlID, a);
     EXPECT_FALSE(matl.GetSpec(s, 40, db_.get()));
+    EXPECT_EQ(matl.GetAllSpec(list, 20, 32, db_.get()), 3);
+    // DN 20 is stored under both materials, and the lookup returns the one of the material asked
+    // for. DN 32 exists only under the first material.
+    CTQPipeSpec ofB;
+    ASSERT_TRUE(CTQPipeMatlManager::GetSpec(ofB, b, 20, db_.get()));
+    EXPECT_EQ(ofB.MatlID, b);
+    EXPECT_FALSE(CTQPipeMatlManager::GetSpec(ofB, b, 32, db_.get()));
 
     // Deleting ID -1 succeeds even with no database pointer at all.
     EXPECT_TRUE(CTQPipeSpec::Delete(-1, nullptr));
@@ -334,6 +355,37 @@
     EXPECT_EQ(r.MatlID, m);
 }
 
+// One of two sizes is rewritten by ID and then removed. The other size must stay as it was stored.
+TEST_F(PipeCatalog, SizeRewriteAndRemove) {
+    const long m = AddMatl("A", 1);
+    const long id = AddSpec(m, 25, 27.0);
+    const long other = AddSpec(m, 32, 35.75);
+    CTQPipeSpec s;
+    ASSERT_TRUE(s.UpdateData(id, true, db_.get()));
+    EXPECT_EQ(s.InsD, 27.0);
+    s.InsD = 26.5;
+    s.MaxV = 0.9;
+    s.MaxH = 4500;
+    ASSERT_TRUE(s.UpdateData(id, false, db_.get()));
+    // A fresh record shows what the row holds.
+    CTQPipeSpec r;
+    ASSERT_TRUE(r.UpdateData(id, true, db_.get()));
+    EXPECT_EQ(r.DN, 25);
+    EXPECT_EQ(r.InsD, 26.5);
+    EXPECT_EQ(r.MaxV, 0.9);
+    EXPECT_EQ(r.MaxH, 4500);
+    ASSERT_TRUE(r.UpdateData(other, true, db_.get()));
+    EXPECT_EQ(r.InsD, 35.75);
+    EXPECT_EQ(r.MaxV, 0);
+
+    ASSERT_TRUE(s.Remove(db_.get()));
+    EXPECT_EQ(SqlNumber("select count(*) from PipeSpec"), 1);
+    EXPECT_FALSE(r.UpdateData(id, true, db_.get()));
+    EXPECT_TRUE(r.UpdateData(other, true, db_.get()));
+    // The DN of the removed size can be stored again.
+    EXPECT_GT(AddSpec(m, 25), 0);
+}
+
 // The table is rebuilt without the MinH and MaxH columns. Rows in this older layout must still be
 // listed and read.
 TEST_F(PipeCatalog, OldTableWithoutLoadColumnsIsRead) {
@@ -433,7 +485,10 @@
     CTQPipeMatl m;
     m.Name = "inner";
     EXPECT_TRUE(m.Add(db_.get()));
+    // A size under the uncommitted material goes with the same transaction.
+    AddSpec(m.ID, 20);
     EXPECT_EQ(db_->RollbackTransaction(), 0);
+    EXPECT_EQ(SqlNumber("select count(*) from PipeSpec"), 0);
     EXPECT_EQ(SqlNumber("select count(*) from Material"), 0);
 }
 
@@ -564,6 +619,15 @@
     EXPECT_FALSE(m.Add(nullptr));
     EXPECT_FALSE(CTQPipeMatl::Delete(1, nullptr));
     EXPECT_FALSE(CTQPipeMatlManager::GetMatl(m, "x", nullptr));
+    // Sizes behave the same. The ID is 1 here because deleting -1 succeeds without a database.
+    CTQPipeSpec s;
+    s.MatlID = 1;
+    s.DN = 20;
+    EXPECT_FALSE(s.Add(nullptr));
+    EXPECT_FALSE(s.UpdateData(1, true, nullptr));
+    EXPECT_FALSE(CTQPipeSpec::Delete(1, nullptr));
+    EXPECT_FALSE(CTQPipeMatlManager::GetSpec(s, 1, 20, nullptr));
+    EXPECT_EQ(CTQPipeMatlManager::GetAllSpec(specs, 1, 20, 32, nullptr), 0);
 }
 
 // The default connection is walked through its states: none, owned (opened by LoadRVNBaseDataBase)
